The astronaut movement tests are hard to run and read case by case. Turning left and right shares one test and one runtime, with hand-written clean-up between the two directions. The arrow key combinations also share a runtime, so each starts from wherever the previous one left the astronaut. The forward push is checked at a single heading.

Make every turning direction, push heading and key combination a separately named test with a fresh runtime. Cover more headings and each arrow key alone, and check that released keys stop moving the astronaut. All present expectations must still hold.

The three movement tests cover turning, the forward push and the arrow key nudge. Two of them loop over several inputs inside one test body, and the third looks at one input only. I want each input to be a test that can be selected by name, passes or fails alone, and starts from a known state.

The turning test shows the cost of the loop best. It enters an astronaut for Left, runs 30 frames, checks the body, and then destroys the driver and the astronaut so that the next body does not overlap the old one. Those two DestroyNow calls test nothing about turning. They exist only because Right runs in the runtime that Left has used.

That arrangement also makes the result for Right depend on destruction working. If DestroyNow left a body behind, the Right pass could fail with a message about angular velocity, although steering is fine. The only hint of the direction is a SCOPED_TRACE of the enum as an integer, so a reader sees 2 or 3 and has to look up which is which.

The nudge test has the same shape. Its four key combinations run one after another on one astronaut, and each measures movement from wherever the previous one ended. Its trace prints only the first key of a combination, so a failure with up and left held is labelled just "up". The keys must also be released and a frame run before the next combination begins.

The push test has a different weakness. It turns the astronaut to 90 degrees and expects velocity.x below -0.3 and velocity.y within 1e-3 of zero. That rules out a push along the world's y axis, but a push that always goes toward -x would pass. One heading cannot show that the direction follows the astronaut.

Value-parameterized tests fit all three. Googletest builds a new fixture object for each parameter, and PlayerFieldTest owns its runtime as a member, so every case gets its own scene, input and trace. The clean-up at the end of the turning loop then has no purpose and can go. I considered building a second runtime inside the loops, but the fixture's helpers for stepping, keys and the trace all work on its own runtime member, so that would fight the fixture.

For turning, the parameter can be the PlayerDirection itself. The sign derived from it stays as it is, and so do the thresholds of 10 degrees per second and 0.2 for the tilt of Up. The name generator yields Left or Right, which replaces the integer in the trace. The local driver reference also goes, since nothing needs it after its direction is set.

For the push, each case holds an angle about z and the up axis expected at that angle. Writing the axis as literal numbers is deliberate: taking it from the transform's own Up would let an error there cancel itself out. I choose 0, 90, -90 and 45 degrees. I leave out 180 because the conversion between quaternion and Euler angles may pick another equivalent triple there, and that is not what this test is about.

The two velocity checks have to become independent of the heading. The dot product with the expected axis gives the speed along it, and the 2D cross product gives the part across it. At 90 degrees the axis is (-1, 0), so the dot product is -velocity.x and the cross product is velocity.y. Requiring more than 0.3 and within 1e-3 of zero is therefore the same as the present pair of checks for that heading.

Suppose a fault made the push always go toward -x, giving a velocity of (-0.5, 0). The present lines accept it, since -0.5 is below -0.3 and y is 0. In the upright case the expected axis is (0, 1), so the dot product is 0 and the check fails. A push along world y with velocity (0, 0.5) also fails at 45 degrees: the dot product is about 0.354 and passes, but the cross product is about 0.354 too, far over 1e-3.

For the nudge, the four existing combinations stay, and left, right and up alone join down, which already stands alone. The expected movement is still the sum of the held keys, so these follow the rule that the present table states. With up and left held, the astronaut starts at (3, 4, 0) and three frames take it to (0, 7, 0), a movement of (-3, 3, 0). Down alone now also starts at (3, 4, 0) and ends at (3, 1, 0), whichever other cases have run.

Separate runtimes would lose one thing if I stopped there. In the loop, a key that stayed down after its release would disturb the next combination, so releases are checked by accident. I make that explicit: after the release and the one frame that takes it in, three more frames must leave the position where it is, within 1e-4. For the combination of left and right this says little, because the two keys cancel anyway, but the single key cases do test it.

The check that nobody raises airvalue_change stays at the end of the nudge test and now runs once for every combination. The z check stays exact. The 1e-4 tolerance on x and y stays as well, because positions may pass through the physics body on their way back to the transform.

The full test names change, because these cases move from the MainPlayerTest suite to suites of their own. Anyone who filters on the old names has to adapt. The file's opening comment describes how tests share settings and the trace, so it should also say that each parameterized case has a fresh runtime. Nothing in the game code needs to change, since the added cases only apply rules that the present expectations already rely on.

@@ -4,7 +4,8 @@
  * Control by hand or lets a PlayDriver call both in each frame that Steps runs. Results come from
  * the astronaut's state, its physics body, or the trace read by Raised, which returns the payloads
  * raised so far in the test, so counts include earlier raises. Settings in Data are shared and
- * must be set before the Tick that reads them.
+ * must be set before the Tick that reads them. Each case of a TEST_P is a test of its own with a
+ * fresh runtime, so its trace, its keys and its astronaut owe nothing to the other cases.
  */
 #include <climits>
 #include <cmath>
@@ -277,27 +278,27 @@
   Steps(2);
 }
 
+class TurningTest : public MainPlayerTest, public ::testing::WithParamInterface<PlayerDirection> {};
+
 // A positive torque turns counter-clockwise: Left turns the heading toward -x, Right toward +x.
-TEST_F(MainPlayerTest, LeftTurnsCounterClockwiseAndRightClockwise) {
-  for (PlayerDirection direction : {PlayerDirection::Left, PlayerDirection::Right}) {
-    SCOPED_TRACE(static_cast<int>(direction));
-    Player::MainPlayer& player = EnterPlayer();
-    PlayDriver& driver = Drive(player);
-    driver.Direction = direction;
-    Steps(30);
-    const auto* body = player.GetGameObject().GetComponent<engine::RigidBody2D>();
-    // Left gives a positive angular velocity, Right a negative one, and sign lets the same checks
-    // serve both. Turning counter-clockwise tips Up toward -x, hence the opposite sign there; 0.2
-    // is a tilt of about 11.5 degrees.
-    const float sign = direction == PlayerDirection::Left ? 1.0f : -1.0f;
-    EXPECT_GT(sign * body->AngularVelocity(), 10.0f);
-    EXPECT_GT(-sign * player.GetTransform().Up().x, 0.2f);
-    // The next direction enters a new astronaut at the same place, so the old one must be gone
-    // first or the two bodies would overlap.
-    Scene().DestroyNow(driver.GetGameObject());
-    Scene().DestroyNow(player.GetGameObject());
-  }
-}
+TEST_P(TurningTest, LeftTurnsCounterClockwiseAndRightClockwise) {
+  Player::MainPlayer& player = EnterPlayer();
+  Drive(player).Direction = GetParam();
+  Steps(30);
+  const auto* body = player.GetGameObject().GetComponent<engine::RigidBody2D>();
+  // Left gives a positive angular velocity, Right a negative one, and sign lets the same checks
+  // serve both. Turning counter-clockwise tips Up toward -x, hence the opposite sign there; 0.2
+  // is a tilt of about 11.5 degrees.
+  const float sign = GetParam() == PlayerDirection::Left ? 1.0f : -1.0f;
+  EXPECT_GT(sign * body->AngularVelocity(), 10.0f);
+  EXPECT_GT(-sign * player.GetTransform().Up().x, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TurningTest, ::testing::Values(PlayerDirection::Left, PlayerDirection::Right),
+    [](const auto& info) {
+      return std::string(info.param == PlayerDirection::Left ? "Left" : "Right");
+    });
 
 // Tick and Control still run in each frame, so the exact zeros also show that no gravity acts on
 // the resting astronaut.
@@ -310,52 +311,80 @@
   EXPECT_EQ(body->LinearVelocity(), glm::vec2(0.0f));
 }
 
-// The push goes along the astronaut's own up axis: turned a quarter left, it goes toward -x.
-TEST_F(MainPlayerTest, FrontPushesAlongTheAstronautsUpAxis) {
-  Player::MainPlayer& player = EnterPlayer();
-  // This takes the up axis from (0, 1) to (-1, 0). A push along the world's y axis would show in
-  // velocity.y instead.
-  player.GetTransform().SetEulerAngles({0, 0, 90});
+struct PushCase {
+  const char* name;
+  float degrees;  // about z, counter-clockwise
+  glm::vec2 up;   // the up axis at that heading, of length 1
+};
+
+class PushTest : public MainPlayerTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The push goes along the astronaut's own up axis: turned a quarter left, it goes toward -x. A
+// push along the world's y axis would pass the Upright case only.
+TEST_P(PushTest, FrontPushesAlongTheAstronautsUpAxis) {
+  const PushCase& c = GetParam();
+  Player::MainPlayer& player = EnterPlayer();
+  player.GetTransform().SetEulerAngles({0, 0, c.degrees});
   Drive(player).Direction = PlayerDirection::Front;
   Steps(30);
   const glm::vec2 velocity =
       player.GetGameObject().GetComponent<engine::RigidBody2D>()->LinearVelocity();
-  EXPECT_LT(velocity.x, -0.3f);
-  EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
-}
+  // The dot product is the speed along the axis, the cross product the speed across it.
+  EXPECT_GT(glm::dot(velocity, c.up), 0.3f);
+  EXPECT_NEAR(velocity.x * c.up.y - velocity.y * c.up.x, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PushTest,
+    ::testing::Values(PushCase{"Upright", 0, {0, 1}}, PushCase{"QuarterLeft", 90, {-1, 0}},
+                      PushCase{"QuarterRight", -90, {1, 0}},
+                      PushCase{"EighthLeft", 45, {-0.70710678f, 0.70710678f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keyboard nudge ----
 
-TEST_F(MainPlayerTest, ArrowKeysNudgeOneUnitPerFrameWhilePlayIsNotRunning) {
+struct NudgeCase {
+  const char* name;
+  std::vector<const char*> keys;
+  // The sum of the keys held, and opposite keys cancel: right, up and down give (1, 0, 0), so 3
+  // units of x after three frames.
+  glm::vec3 perFrame;
+};
+
+class NudgeTest : public MainPlayerTest, public ::testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(NudgeTest, ArrowKeysNudgeOneUnitPerFrameWhilePlayIsNotRunning) {
+  const NudgeCase& c = GetParam();
   Player::MainPlayer& player = EnterPlayer({3, 4, 0});
   Steps(1);
-  // perFrame is the sum of the keys held, and opposite keys cancel: right, up and down give (1, 0,
-  // 0), so 3 units of x after three frames.
-  const struct {
-    std::vector<const char*> keys;
-    glm::vec3 perFrame;
-  } cases[] = {
-      {{"left", "right"}, {0, 0, 0}},
-      {{"up", "left"}, {-1, 1, 0}},
-      {{"down"}, {0, -1, 0}},
-      {{"right", "up", "down"}, {1, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.front());
-    for (const char* key : c.keys) Key(key, true);
-    const glm::vec3 before = player.GetTransform().Position();
-    Steps(3);
-    const glm::vec3 moved = player.GetTransform().Position() - before;
-    EXPECT_NEAR(moved.x, 3 * c.perFrame.x, 1e-4f);
-    EXPECT_NEAR(moved.y, 3 * c.perFrame.y, 1e-4f);
-    EXPECT_EQ(moved.z, 0.0f);
-    for (const char* key : c.keys) Key(key, false);
-    // The releases are only queued until a frame runs; this one takes them in before the next case
-    // reads its start position.
-    Steps(1);
-  }
+  for (const char* key : c.keys) Key(key, true);
+  const glm::vec3 before = player.GetTransform().Position();
+  Steps(3);
+  const glm::vec3 moved = player.GetTransform().Position() - before;
+  EXPECT_NEAR(moved.x, 3 * c.perFrame.x, 1e-4f);
+  EXPECT_NEAR(moved.y, 3 * c.perFrame.y, 1e-4f);
+  EXPECT_EQ(moved.z, 0.0f);
+
+  for (const char* key : c.keys) Key(key, false);
+  // The releases are only queued until a frame runs; this one takes them in.
+  Steps(1);
+  const glm::vec3 released = player.GetTransform().Position();
+  Steps(3);
+  EXPECT_LT(glm::length(player.GetTransform().Position() - released), 1e-4f)
+      << "a released key still nudges";
   EXPECT_TRUE(Raised("airvalue_change").empty()) << "nobody ticked the player";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NudgeTest,
+    ::testing::Values(NudgeCase{"Left", {"left"}, {-1, 0, 0}},
+                      NudgeCase{"Right", {"right"}, {1, 0, 0}},
+                      NudgeCase{"Up", {"up"}, {0, 1, 0}},
+                      NudgeCase{"Down", {"down"}, {0, -1, 0}},
+                      NudgeCase{"LeftAndRight", {"left", "right"}, {0, 0, 0}},
+                      NudgeCase{"UpAndLeft", {"up", "left"}, {-1, 1, 0}},
+                      NudgeCase{"RightUpAndDown", {"right", "up", "down"}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Porting and arrival ----
 
